A push-messaging module that calls `ZQBEventsRouter::getMessagingCategories` can be left without an answer. When the categories have arrived but turning them into JSON dictionaries fails, most likely for want of memory, the exception leaves the completion closure and the module's handler is not called. A request that cannot even be made is answered with no categories, so this later failure should not be worse. A failed conversion should be reported as a failure of `getMessagingCategories(with:)`, and the handler should then receive an empty list. Successful answers must stay as they are.

`getMessagingCategories` has two phases, and only the first is protected against failure. The first is the public call itself: `libraryQuery` runs the body on the caller's thread, and if the body throws, it reports the failure and answers the handler with the empty vector it was given as a fallback. The second is the closure passed to `getPushCategories`, which runs later on a library thread. By then `libraryQuery` has normally returned, so its catch no longer covers anything that happens there.

Inside that closure the expression `answer(zqb::messagingCategoryDictionaries(categories))` does two things. The call to `answer` is safe, because `zqb::guarded` wraps the module's handler and logs whatever the handler throws. The argument, however, is evaluated before `answer` is entered, so an exception from `messagingCategoryDictionaries` is outside the guard. It leaves the closure and reaches whichever code runs the completion, which is probably an operation on the library's own queue.

The conversion can realistically throw. It builds one JSON object per category, with strings and nested buttons, so it allocates repeatedly. A category that cannot be encoded is already turned into an empty object by that function, so bad content is not the concern. What remains is mainly `std::bad_alloc`, and the library clearly intends to survive that, since the fallback in `libraryQuery` exists for the same situation.

Take an answer with two categories, `news` and `sale`, where an allocation is refused while `sale` is being converted. Under the present lines the exception leaves the closure, `answer` is not reached, and the module's handler gets zero calls from it. A module that waits for its categories before it goes on then waits indefinitely. Under the new lines the exception is caught, the failure goes to `reportFailure` under the name `getMessagingCategories(with:)`, and the handler is called with a vector of size 0. When no allocation is refused, both versions hand over the same two dictionaries in the same order.

I put the conversion in a small helper, `dictionariesOrNone`, which either returns the dictionaries or reports the failure and returns an empty vector. The `try` covers the conversion only, not the call to `answer`. If one `try` enclosed both and its catch answered with the fallback, a failure after the handler had been entered could lead to a second call, and the header promises that the handler is called once. Keeping the two steps apart rules that out by construction.

Moving the conversion into the callable given to `zqb::guarded` would be another way to stop the exception, but it gives the wrong result. The guard would log that the completion handler has thrown, which blames the module for a library failure, and the handler would still get no answer. Converting the categories one at a time and delivering those that succeed is also unattractive. The module would receive a shortened list that looks complete, and could take the missing categories for removed ones.

An empty list is itself somewhat ambiguous, because a project may simply have no categories. I accept that because this method already uses the same answer for a request that cannot be made, and the comment above the call says so. The report to the log is what tells the two cases apart. `reportFailure` suits this place because it is meant to be called inside a catch and composes its line on the stack, so it does not depend on the memory that has just run out. It also groups repeated memory failures into a streak, so a conversion failure in the middle of such a streak is counted rather than logged on a line of its own.

The method name would now be needed in three places, so I give it one constant, `categoriesMethod`, and the vector type gets the alias `Dictionaries`. The text of the name does not change, so log lines that already carry it read the same. The closure's comment has to say that the guard covers the handler alone, since that is the assumption that hid the problem. The file's opening comment should mention the empty answer too. One limit remains: the guard passes the list on to the module's handler, and a failure at that point is still only logged as the handler's, as it is today.

A test should pin down the failing conversion: let the request be queued and the categories arrive, refuse an allocation during the conversion, then check that the handler runs exactly once with an empty vector and that an ERROR naming `getMessagingCategories(with:)` reaches the log closure. It should also check that a later request with memory available delivers the full list, which shows that the library keeps working. Hitting the right allocation on a library thread is the awkward part, and refusing each allocation in turn is probably the most dependable approach. The existing end-to-end cases, including the one whose handler throws, should need no adjustment.

@@ -2,7 +2,8 @@
  * Router for module messaging and logs. Push token, push-opened and category calls go through the
  * shared core's messaging proxy. Log lines from a module go to Logger at a level mapped from its
  * number, and isAnalyticsInited reports whether the core is initialized. Texts are repaired before
- * they are forwarded.
+ * they are forwarded. Push categories that cannot be converted for the module are logged as a failure and
+ * answered with an empty list.
  */
 #include <ZQBAnalytics/module/ZQBEventsRouter.hpp>
 
@@ -14,17 +15,37 @@
 #include "foundation/TextUtils.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using zqb::api::libraryAnswer;
 using zqb::api::libraryCall;
+using zqb::api::reportFailure;
 using zqb::text::repairUtf8;
 
 // The shared core (created when absent) and its messaging front, held for the whole call: a destroy running
 // meanwhile may release the core.
 std::shared_ptr<zqb::MessagingLogicProxyProtocol> messagingProxy() {
     return zqb::Core::shared()->messagingProxy();
+}
+
+// The push categories in the form the module receives them.
+using Dictionaries = std::vector<nlohmann::json>;
+
+// The name that every failure of a category request is reported under.
+constexpr const char* categoriesMethod = "getMessagingCategories(with:)";
+
+// The categories as dictionaries, or none when they cannot be converted (for want of memory, most likely).
+// The conversion runs once the public call has returned, where `libraryQuery` no longer catches anything: the
+// failure is reported here, and the empty list lets the handler be answered all the same.
+Dictionaries dictionariesOrNone(const std::vector<zqb::MessagingCategory>& categories) noexcept {
+    try {
+        return zqb::messagingCategoryDictionaries(categories);
+    } catch (...) {
+        reportFailure(categoriesMethod);
+    }
+    return {};
 }
 
 ZQBLogLevel moduleLogLevel(int64_t level) {
@@ -46,16 +67,16 @@
 
 void ZQBEventsRouter::getMessagingCategories(CategoriesHandler handler) {
     // A request that cannot be made answers no categories, as a failed exchange does.
-    zqb::api::libraryQuery(
-        "getMessagingCategories(with:)", handler, std::vector<nlohmann::json>(), [](CategoriesHandler copy) {
-            // The proxy answers with MessagingCategory values, which this closure turns into JSON
-            // dictionaries before it calls the guarded handler.
-            messagingProxy()->getPushCategories([answer = zqb::guarded<std::vector<nlohmann::json>>(
-                                                     std::move(copy), "getMessagingCategories(with:)")](
-                                                    std::vector<zqb::MessagingCategory> categories) {
-                answer(zqb::messagingCategoryDictionaries(categories));
+    zqb::api::libraryQuery(categoriesMethod, handler, Dictionaries(), [](CategoriesHandler copy) {
+        // The proxy answers with MessagingCategory values, which this closure turns into JSON dictionaries
+        // before it calls the guarded handler. The guard covers the handler alone, so the conversion deals
+        // with its own failure.
+        messagingProxy()->getPushCategories(
+            [answer = zqb::guarded<Dictionaries>(std::move(copy), categoriesMethod)](
+                std::vector<zqb::MessagingCategory> categories) {
+                answer(dictionariesOrNone(categories));
             });
-        });
+    });
 }
 
 void ZQBEventsRouter::sendPushToken(std::string_view token, bool isAllowed) {
